Several popup menu tests pass even when the menu misbehaves. The placement test accepts an empty menu frame as lying above its anchor. The dismissal test can match a tag left by an earlier row, and it does not notice a close reported twice. The replacement test never checks whose dismissal was recorded, nor what happens when the second menu closes. The image test calls the picture centred while tolerating one several points off. Tighten these checks so that each of these faults fails the suite. Keep every existing expectation, and leave the menu's behaviour alone.

These tests exist to pin down state that the menu code keeps for the whole process, and that kind of state makes a careless check dangerous. A value left behind by an earlier menu can look exactly like the value the current menu should have produced. Reading the checks with that in mind, I find four places where an assertion holds although the behaviour it describes is broken. The fault is in the tests' logic, so the menu itself does not need to change.

The placement test reads `PopupMenu::shownMenuFrame()` into `f` and then requires the menu to start at 320 or later, or to end at 300 or earlier. The header says that this frame is empty when no menu is shown. A default `QRectF` has a bottom of 0, and 0 is at or before 300, so the row for code 2 is satisfied by no frame at all. The row for code 1 does fail on such a frame, because 0 is not at or past 320, so only half of the test is protected.

I therefore want the frame shown to be real before its side is judged. It has to be non-empty, and it has to equal the menu's own bounds converted to window coordinates. The second condition matters because a non-empty frame could still belong to something else. Both are `EXPECT` checks, so the row still runs on to its own cleanup when one of them fails.

The tag check in the dismissal test is the subtlest case. `owner` is a local constant inside the loop body, and its address is the tag. Its lifetime ends with each row, so the compiler is free to put the next row's `owner` in the same stack slot, and in practice it very probably does. The record of the last dismissal survives between rows, so a later row can compare its tag with an identical address that an earlier row recorded.

Take the first two rows and call the shared slot address A. The first row dismisses its menu and the record becomes A. If the animated dismissal in the second row forgot to record a tag, the record would still be A, `&owner` would be A as well, and the check would pass. With the table rows themselves as tags, the record holds `&cases[0]` while the second row expects `&cases[1]`, so the same fault is caught.

Using the row's own address is simpler than building a separate array of owners, because `c` already refers to a distinct object for each row. I also make the table `static`. The tag is only compared and never dereferenced, so a dangling address is not a crash, but a stack address kept by the process could later coincide with a tag of another test. A static address stays unique for the whole run.

Distinct tags also allow a precondition: before the menu is shown, the last recorded tag must not already be this row's. That makes the later equality meaningful, because the value has to arrive during the row. It also holds when the whole test is repeated in one process, since the record then holds the last row's address when the first row starts again.

The did-close handler has a similar weakness. It assigns into `closedWith`, so a second call with the same index leaves no trace. A fading menu is the likely place for such a fault, since it comes down in two stages: it stops counting as shown at once and leaves its window later. If the end of the fade also reported -1, the integer would still read -1. Collecting the indexes in a `QList<int>` turns that into the list -1, -1, which differs from the expected single -1.

The expected list holds one entry, 0 for a choice and -1 otherwise, so the old comparison is kept and a count is added to it. I compare it right after the dismissal and again after the fade and the idle `dismissShownMenu(false)`. The comment beside that call says that nothing happens, yet the check that follows looks only at the time. The tag, the handler and Copy's action belong to the same promise, so I check them there too.

I leave `chosen` as an integer. Turning it into a list as well would change the shared item helper for a weaker reason, because the action runs from the same close that the handler reports. Checking it again after the idle call still shows that a dismissed row does not run Copy late.

In the test with two menus, `firstClosed` has the same overwriting problem, and nothing watches the second menu's handler. The record of who went away is not checked there either, although replacing a menu is a dismissal and the header promises the tag of the menu that went away last. I give the two menus separate static tags and expect the first one's after the replacement. Once `closeWithItemIndex(-1)` has run on the second menu, its own tag must be recorded, no menu may be shown and no overlay may be open.

The image test probes two pixels: the centre of the row, which must be red, and one 20 points to the left, which must not be. The picture is 16 points wide, so a picture shifted 7 points to the right covers the range from 1 left of the centre to 15 right of it. The centre is still red and the left probe is still clear, so both checks pass on a picture that is plainly off centre.

Probing just inside and just outside each side closes that gap. Horizontally I expect red at 6 points from the centre and no red at 10, and vertically red at 18 and no red at 22, since the picture is 40 tall. With the same shift of 7, the probe 6 to the left lands outside the picture and fails. I avoid the exact edge pixels, because a fractional menu width or rounding could move an edge by a point without the picture being wrong. Even without image padding, the probe 22 below the centre stays inside the rendered image, because the expected height includes 4 points under the last row.

The new expectations follow from what the menu's header promises and from what the tests already state. The one I infer most is that the handler runs exactly once per close. The interface describes one close and one index, so a second report would be a defect and not a variation. Each probe and each table row carries its description through `SCOPED_TRACE`, so a failure says which side or which kind of dismissal went wrong.

@@ -54,6 +54,10 @@
         const QRectF anchor(300, 300, 40, 20);
         ASSERT_TRUE(menu->showFromRect(anchor, window.get(), c.code));
         const QRectF f = PopupMenu::shownMenuFrame();
+        // An empty frame ends at 0 and would count as lying above the anchor, so the frame must be
+        // a real one, and this menu's, before its side means anything.
+        EXPECT_FALSE(f.isEmpty());
+        EXPECT_EQ(f, menu->convertRectTo(menu->bounds(), nullptr));
         // The anchor runs from y 300 to 320, so the menu must start at 320 or later, or end at 300
         // or earlier. The inequalities leave room for a gap.
         if (c.below) {
@@ -73,7 +77,9 @@
         bool animated;
         bool byChoice;
     };
-    const Case cases[] = {
+    // Each row's address is its menu's tag. The last tag is kept for the whole process, so the
+    // rows are static: no later object can come to lie at the same address.
+    static const Case cases[] = {
         { "dismissed from anywhere at once", false, false },
         { "dismissed from anywhere with a fade", true, false },
         { "closed by choosing an item", false, true },
@@ -87,12 +93,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
-        int chosen = -1, closedWith = -2;
+        int chosen = -1;
+        // Every report is kept, so that a second one shows even when it repeats the index.
+        QList<int> closedWith;
         auto menu = std::make_shared<PopupMenu>(twoItems(&chosen));
-        menu->setDidCloseHandler([&](int i) { closedWith = i; });
-        // Only the address serves as the tag; the value behind it does not matter.
-        const int owner = 0;
-        menu->setMenuTag(&owner);
+        menu->setDidCloseHandler([&](int i) { closedWith.append(i); });
+        // Only the address serves as the tag; the value behind it does not matter. It differs from
+        // row to row, so a tag left by the row before cannot pass for this one.
+        menu->setMenuTag(&c);
+        EXPECT_NE(PopupMenu::lastDismissedMenuTag(), &c);
         ASSERT_TRUE(menu->showAtPoint({ 100, 100 }, window.get()));
         EXPECT_EQ(PopupMenu::shownMenu(), menu);
         // The shown frame is in window coordinates, which is what converting to a null view
@@ -112,12 +121,13 @@
         // shown although it may still be in the window.
         EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
         EXPECT_TRUE(PopupMenu::shownMenuFrame().isEmpty());
-        EXPECT_EQ(PopupMenu::lastDismissedMenuTag(), &owner);
+        EXPECT_EQ(PopupMenu::lastDismissedMenuTag(), &c);
         EXPECT_EQ(PopupMenu::lastDismissalTime(), now);
         EXPECT_EQ(ModalOverlay::openCount(), 0) << "the cover goes at once, fade or not";
         // A dismissal reports -1 like a tap outside and runs no action; a choice reports index 0
-        // and runs Copy.
-        EXPECT_EQ(closedWith, c.byChoice ? 0 : -1);
+        // and runs Copy. Either is reported once.
+        const QList<int> reportedOnce { c.byChoice ? 0 : -1 };
+        EXPECT_EQ(closedWith, reportedOnce);
         EXPECT_EQ(chosen, c.byChoice ? 0 : -1);
         EXPECT_EQ(menu->window() != nullptr, c.animated) << "a fading menu stays until it faded";
         // One unit is enough for the fade to finish, after which the menu must have left its
@@ -129,6 +139,11 @@
         // Still the time of the real dismissal, one unit back, so a call with nothing shown must
         // not record a new one.
         EXPECT_EQ(PopupMenu::lastDismissalTime(), now - 1);
+        // The same holds for the tag, and neither the end of the fade nor the idle call may report
+        // the close again or run the action late.
+        EXPECT_EQ(PopupMenu::lastDismissedMenuTag(), &c);
+        EXPECT_EQ(closedWith, reportedOnce);
+        EXPECT_EQ(chosen, c.byChoice ? 0 : -1);
     }
 }
 
@@ -137,16 +152,30 @@
     auto window = std::make_shared<Window>(QRectF(0, 0, 800, 600));
     auto first = std::make_shared<PopupMenu>(twoItems());
     auto second = std::make_shared<PopupMenu>(twoItems());
-    int firstClosed = -2;
-    first->setDidCloseHandler([&](int i) { firstClosed = i; });
+    QList<int> firstClosed, secondClosed;
+    first->setDidCloseHandler([&](int i) { firstClosed.append(i); });
+    second->setDidCloseHandler([&](int i) { secondClosed.append(i); });
+    // Static because the last tag is kept after the test; only the addresses matter.
+    static const int owners[] = { 1, 2 };
+    first->setMenuTag(&owners[0]);
+    second->setMenuTag(&owners[1]);
     ASSERT_TRUE(first->showAtPoint({ 100, 100 }, window.get()));
     ASSERT_TRUE(second->showAtPoint({ 300, 300 }, window.get()));
-    EXPECT_EQ(firstClosed, -1);
+    const QList<int> onceWithoutChoice { -1 };
+    EXPECT_EQ(firstClosed, onceWithoutChoice);
+    EXPECT_TRUE(secondClosed.isEmpty()) << "only the first menu closes";
+    // Being replaced is a dismissal like any other, so it is the first menu's tag that is kept.
+    EXPECT_EQ(PopupMenu::lastDismissedMenuTag(), &owners[0]);
     EXPECT_FALSE(first->isMenuVisible());
     EXPECT_EQ(PopupMenu::shownMenu(), second);
     // One overlay, not two: the first menu took its own away when the second was shown.
     EXPECT_EQ(ModalOverlay::openCount(), 1);
     second->closeWithItemIndex(-1);
+    EXPECT_EQ(firstClosed, onceWithoutChoice) << "the first menu is not told again";
+    EXPECT_EQ(secondClosed, onceWithoutChoice);
+    EXPECT_EQ(PopupMenu::lastDismissedMenuTag(), &owners[1]);
+    EXPECT_EQ(PopupMenu::shownMenu(), nullptr);
+    EXPECT_EQ(ModalOverlay::openCount(), 0);
 }
 
 TEST(PopupMenuShown, ImageOnlyItemsShowTheirImageCentred)
@@ -171,4 +200,28 @@
     // The image is 16 wide and reaches 8 to either side of the centre, so 20 to the left must show
     // no red.
     EXPECT_NE(shot.pixelColor(int(size.width() / 2) - 20, int(rowCentre)), QColor(Qt::red));
-}
+    // Those two pixels alone allow an image several points off centre, so each side is probed 2
+    // points inside and 2 points outside its edge; the distance leaves room for rounding.
+    struct Probe
+    {
+        const char *why;
+        int dx;
+        int dy;
+        bool red;
+    };
+    const Probe probes[] = {
+        { "inside the left edge", -6, 0, true },
+        { "outside the left edge", -10, 0, false },
+        { "inside the right edge", 6, 0, true },
+        { "outside the right edge", 10, 0, false },
+        { "inside the top edge", 0, -18, true },
+        { "outside the top edge", 0, -22, false },
+        { "inside the bottom edge", 0, 18, true },
+        { "outside the bottom edge", 0, 22, false },
+    };
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(p.why);
+        const QColor seen = shot.pixelColor(int(size.width() / 2) + p.dx, int(rowCentre) + p.dy);
+        EXPECT_EQ(seen == QColor(Qt::red), p.red);
+    }
+}
